The helper program that stands on the other side of the store's kill, concurrency and outage tests can record, work as a team and create a site, but it cannot take part in unattended checks. The leases that keep two runners from calling the same site therefore cannot be contested, or abandoned by a killed process, through it. Add a `check` mode that runs one round as a named runner, starting on a gate file. It should say at once which site it takes, keep its lease alive for a given time, and end with totals, failing if it lost a site it held.

The program today understands three forms. `main` sends eight arguments starting with `team` to `Team`, five starting with `create` to `Create`, and treats exactly four as a plain writer. Anything else returns 2. None of these touches the check leases, although the store offers `CheckCandidates`, `ClaimCheck`, `RenewClaims` and `FinishCheck` for them, and the promise behind those calls is about separate processes.

That promise is hard to test from one process. The interesting moments are two runners going for one site at the same instant, a call that outlasts its lease, and a runner that dies while holding a site. The last one in particular needs a real process to kill, which is the role this helper already plays for recording.

I make the new mode a sibling of the others: `site_writer check DATABASE RUNNER LEASE HOLD GATE`. That is seven arguments counting the program name, so it collides with no existing form. At present `site_writer check book.db A 1500 4000 go` fails both mode tests, then meets `argc != 4` and exits with 2 without a word. With the new dispatch it reaches `Check`, says `ready`, waits for the file `go` and runs a round as runner `A`.

The start of the round needs care. The store skips a site that any runner has tried since the round start it is given, so each process passes its own. If I took that time after the gate, a runner that wakes late could have a round start later than another runner's finished try, and it would take the same site again. I therefore read `NowMs()` before saying `ready`. Once the test has seen `ready` from every runner and then makes the gate, all the tries that follow fall inside every runner's round.

Inside the round, each pass asks for the candidates afresh and goes for the first one. Walking one fetched list, or giving each runner its own offset, would be quicker, but it would also spread the runners out and hide the race. Because every runner goes for the front, their claims collide as often as possible. A refused claim only adds to `missed`, and the next look should no longer offer the site while the other runner's lease is live.

With two runners and one site, then, either both ask for it and one is refused, or the slower one finds no candidate at all. In both cases exactly one process should print `took`. That is why a test should count `took` lines over all the processes and should not expect any particular value of `missed`, which depends on timing.

The `took` line is flushed immediately, because a killer has to know that the lease is held before it strikes. Without the flush, a piped stdout would keep the line in the buffer and the kill would lose it. The totals at the end need no flush of their own, since the process then exits normally, just as `Team` relies on for its own summary.

Holding a site means sleeping in steps of a third of the lease and renewing after each step. With a lease of 1500 and a hold of 4000 the step is 500, so there are eight sleeps, each followed by a renewal to 1500 ms from then, and the hold safely outlasts the original lease. With a lease of 100 and a hold of 50 the step is 33, and the sleeps are 33 and 17. A hold of 0 skips the loop and finishes the check straight away. The step is at least 1, so a tiny lease cannot leave the loop without progress.

After the hold I ask `CheckStateOf` who has the site before finishing. By its contract `FinishCheck` does nothing for a runner that no longer holds the site, so calling it blindly would let a lost lease pass as a finished check. If the name is no longer this runner's, the program prints `lost` with the site and in the end returns 1, much as `Team` returns 1 when events still wait. This comparison goes by name, so two processes must not share a runner name, and the usage comment says so.

A successful check is finished with no failed tries and is due again after the site's own period in days. I pass `true` for `all`, so sites without a period take part as well; for those the next due time is simply the time of the check, which should matter little because they have no period to be overdue by. The round ends when no candidate is left. A site under another runner's live lease is not waited for, so a test of a killed runner has to start the survivor once the lease has run out, and may start one earlier to see that it takes nothing.

The fourth user of the `ready` handshake and the second user of the gate make the repeated lines worth naming. `Ready` and `WaitFor` hold exactly the print, the flush and the 200 µs polling that `Create` has now, and `Team`, `Create` and the plain writer call them at the same points. Their output and order stay as they are. Store errors in the new mode need nothing special, since `Check` is called inside the same `try` as the other modes and so ends with the message on stderr and exit code 1.

Three tests then become possible. Several runners let through one gate should together take each site with a phone number once, and all exit with 0. One runner whose hold is several times its lease should keep its site while a second runner finds nothing to take. A runner killed after its `took` line should leave the site untouchable until the lease runs out, and free to the next runner after that.

@@ -11,6 +11,13 @@
 //   site_writer create DATABASE NAME GATE
 //       waits for the file GATE, then creates the site NAME; prints
 //       "created" or why not.
+//   site_writer check DATABASE RUNNER LEASE HOLD GATE
+//       waits for the file GATE, then runs one round of unattended checks as
+//       RUNNER (a name no other process uses): takes every site it can get by
+//       a lease of LEASE ms and holds it for HOLD ms, renewing the lease;
+//       prints "took SITE" as it takes one, "lost SITE" when another runner
+//       got it meanwhile, and at the end how many it checked, how many claims
+//       it missed and how many sites it lost. Fails when it lost any.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +33,18 @@
 
 using varnex::SiteStore;
 
+// Tells the test that the preparations are over.
+void Ready() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Holds back until the file `gate` is there, so that several processes start
+// their race together.
+void WaitFor(const QString& gate) {
+    while (!QFile::exists(gate)) QThread::usleep(200);
+}
+
 int Team(char** argv) {
     auto book = SiteStore::Open(QString::fromLocal8Bit(argv[2]));
     auto queue = SiteStore::OpenSqlite(QString::fromLocal8Bit(argv[3]));
@@ -39,8 +58,7 @@
         ids.emplace_back(book->FindSite(name)->id, name);
     }
     varnex::SiteOutbox outbox(*book, queue.get());
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Ready();
     QElapsedTimer clock;
     clock.start();
     int made = 0, queued = 0;
@@ -71,10 +89,8 @@
 
 int Create(char** argv) {
     auto book = SiteStore::Open(QString::fromLocal8Bit(argv[2]));
-    const QString gate = QString::fromLocal8Bit(argv[4]);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    while (!QFile::exists(gate)) QThread::usleep(200);
+    Ready();
+    WaitFor(QString::fromLocal8Bit(argv[4]));
     try {
         book->CreateSite({QString::fromLocal8Bit(argv[3])});
     } catch (const varnex::SiteStoreError& e) {
@@ -85,6 +101,48 @@
     return 0;
 }
 
+int Check(char** argv) {
+    auto book = SiteStore::Open(QString::fromLocal8Bit(argv[2]));
+    const QString runner = QString::fromLocal8Bit(argv[3]);
+    const qint64 lease = std::atoll(argv[4]);
+    const qint64 hold = std::atoll(argv[5]);
+    const qint64 step = qMax<qint64>(lease / 3, 1);
+    // Taken before the gate opens: whatever another runner tries after it
+    // then counts as tried in this round too.
+    const qint64 roundStart = varnex::NowMs();
+    Ready();
+    WaitFor(QString::fromLocal8Bit(argv[6]));
+    int checked = 0, missed = 0, lost = 0;
+    for (;;) {
+        const auto candidates = book->CheckCandidates(varnex::NowMs(), roundStart, true);
+        if (candidates.empty()) break;
+        // Every runner goes for the first one, so that their claims collide.
+        const varnex::CheckCandidate& site = candidates.front();
+        if (!book->ClaimCheck(site.siteId, runner, varnex::NowMs(), lease, roundStart, true)) {
+            ++missed;
+            continue;
+        }
+        // A killer waits for this: from here on the site is held.
+        std::printf("took %s\n", qPrintable(site.name));
+        std::fflush(stdout);
+        for (qint64 left = hold; left > 0; left -= step) {
+            QThread::msleep(static_cast<unsigned long>(qMin(step, left)));
+            book->RenewClaims(runner, varnex::NowMs() + lease);
+        }
+        const auto state = book->CheckStateOf(site.siteId);
+        if (!state || state->claimedBy != runner) {
+            std::printf("lost %s\n", qPrintable(site.name));
+            ++lost;
+            continue;
+        }
+        const qint64 at = varnex::NowMs();
+        book->FinishCheck(site.siteId, runner, at, 0, at + site.days * qint64(86400000));
+        ++checked;
+    }
+    std::printf("checked %d missed %d lost %d\n", checked, missed, lost);
+    return lost == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +150,7 @@
     try {
         if (argc == 8 && std::string(argv[1]) == "team") return Team(argv);
         if (argc == 5 && std::string(argv[1]) == "create") return Create(argv);
+        if (argc == 7 && std::string(argv[1]) == "check") return Check(argv);
         if (argc != 4) return 2;
         auto store = SiteStore::Open(QString::fromLocal8Bit(argv[1]));
         const QString name = QString::fromLocal8Bit(argv[2]);
@@ -99,8 +158,7 @@
         if (const auto found = store->FindSite(name)) site = found->id;
         else site = store->CreateSite({name});
         // The killer waits for this: what follows is all recording.
-        std::printf("ready\n");
-        std::fflush(stdout);
+        Ready();
         const int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i) store->Record(site, varnex::sitetest::WriteEvent(name + QString::number(i)));
     } catch (const varnex::SiteStoreError& e) {
